The device-use tests check which uses begin and end only by category and process number. If an end arrived with another name, another application id or a new start time than its beginning, no check would notice, although subscribers are promised the same record both times. Please have the tests compare whole records for programs, for devices that come and go, and for sources that go away. Also cover a use that changes its claimed name or is told by two sources, and several subscribers who come and leave at different moments. Existing checks stay as they are.

`Told` is what these tests know about events. Its handlers receive a full `DeviceUse`, but they pass only `use.category` and `use.processIdentifier` to `line` and keep the resulting string. The name, the bundle identifier and the start time are dropped as soon as the handler returns, so no later check can examine them as they were told.

That matters because the interface promises more than a matching category and process. `DeviceUseHandlers` says that each use that began ends exactly once, with the same record, also when what told of it goes away. `DeviceUseBroadcast::adopt` adds that a use of the same category and process goes on as it was. A regression in either promise would pass through the string form without a trace.

A concrete input shows this. Suppose that process 0 begins to use the camera under the claimed name "Claimed", and that its end is then wrongly told with the name "Renamed". Today `events` holds "+camera 0" and "-camera 0" in both the right and the wrong case, so the comparison succeeds either way. With the records kept, `began` holds an entry named "Claimed" and `ended` one named "Renamed", and comparing the two lists fails.

I could put the name into the string that `line` builds, but that would change every expected string in the tests, and the start time still could not be written down in advance. Comparing a record with the one told earlier avoids this, because neither the time nor the process number has to be predicted. So I leave `events` exactly as it is and put two lists, `began` and `ended`, beside it.

Both handlers come from the lambda `note`, which now also takes the list that belongs to its sign. The inner lambda captures that parameter by reference, and this is sound because the reference is bound to a member of `Told` and not to a local object. `subscription` stays the last member, so it is destroyed first and no handler can run after the lists are gone. The existing constructor captures `this` already, so `Told` was never safe to move, and this does not change.

In `programs` I take the record of the process `early` from `uses()` before anything is told, since its use began before the subscription and therefore never appears in `began`. The test expects five events, of which two are beginnings and three are ends. The ends come in the order camera of `late`, microphone of `early`, microphone of `late`. So `ended` must be the first begun record, then the one taken from `uses()`, then the last begun record. The middle one is the most interesting, because `early` has been killed and its name can no longer be looked up from the process.

In `laterDevices` each round of the loop begins one use and ends it again when the device file is removed. After the end has been told, the complete lists of beginnings and ends must therefore be equal, in every round. I do not make the same comparison after the loop of 2000 openings, because there the microphone stays open and the number of camera events that are seen is deliberately left undetermined.

In `sources` the comparison belongs right after the second source goes away. The test clears `told.events` just before that, but it does not touch the new lists, so `began` still has the screen and camera uses from earlier. Their ends are expected in the same order, and the two lists have to match. This covers the part of the promise about a source that disappears.

Some situations need a test of their own, and `records` holds them. It begins the camera use named "Claimed" and then has the source tell the same use as "Renamed" together with a new microphone use. The second event has to be "+microphone" with the number of the test's own process, so an end or a second beginning of the camera would show up at once. `uses()` must then return the original camera record followed by the new one. The microphone use also gives the test something to wait for, since a rename alone produces no event.

The next step there concerns a use that two sources know of. The first source tells of the same microphone use and of a screen use, and then the second source goes away. Only the camera may end, with the record named "Claimed", while the microphone goes on with the record it had. Finally the remaining source tells of nothing, and the total is six events: three beginnings and three ends with equal records. Comparing `uses()` only where the source order and the order of beginning agree keeps the test from depending on an ordering detail by accident.

I do not check which name the camera would get if it began again after being renamed. That depends on how `DeviceUsers` remembers process 0, and the promise about records says nothing about it. I also check only that the start time is valid, not how close it is to the clock, because the headers do not say how precisely it is noted.

`subscribers` covers the other side of the contract. Two subscribers have to hear the same beginning with the same record. When the first one leaves, the source has to stay open for the other, and the one who left must hear nothing of the microphone's end. A third, who subscribes while the screen is in use, is not told of that beginning but does hear its end, with the record that the second subscriber got when it began. Once the last of them leaves, the source must be closed.

Timing needs some care. Handlers are called from the event loop, so every check that follows `tell` or `goAway` first waits with `QTRY_COMPARE` for the expected event and only then compares records directly. Where several subscribers listen, I wait for the one who subscribed last and then look at the earlier one, which was probably called before it. Closing may be delayed, so I wait for it too, in the same way as the end of `sources` does.

The whole change stays within the tests and asks nothing new of the program. Each expectation comes from a sentence in the interface or from an order that the tests already rely on. The `DeviceUse` comparison needs nothing extra either, since the type has a defaulted `operator==` that includes the name, the identifier and the start time.

@@ -75,19 +75,22 @@
     return sign + rawValue(category) + u' ' + QString::number(process);
 }
 
-/// What was told, one word an event.
+/// What was told, one word an event, and the records that came with it.
 struct Told {
     QStringList events;
+    QList<DeviceUse> began;
+    QList<DeviceUse> ended;
     int sightChanges = 0;
     std::unique_ptr<DeviceUseSubscription> subscription;
 
     explicit Told(DeviceUses &uses) {
-        const auto note = [this](QChar sign) {
-            return [this, sign](const DeviceUse &use) {
+        const auto note = [this](QChar sign, QList<DeviceUse> &records) {
+            return [this, sign, &records](const DeviceUse &use) {
                 events.append(line(sign, use.category, use.processIdentifier));
+                records.append(use);
             };
         };
-        subscription = uses.subscribe({note(u'+'), note(u'-'), [this] { ++sightChanges; }});
+        subscription = uses.subscribe({note(u'+', began), note(u'-', ended), [this] { ++sightChanges; }});
     }
 };
 
@@ -139,6 +142,8 @@
     void laterDevices();
     void applications();
     void sources();
+    void records();
+    void subscribers();
 
   private:
     InMemoryWorkspace workspace;
@@ -254,6 +259,7 @@
     QCOMPARE(uses.uses().size(), 1);
     QCOMPARE(uses.uses().first().processIdentifier, early.process());
     QCOMPARE(uses.uses().first().localizedName, u"bash"_s);
+    const DeviceUse untold = uses.uses().first();
 
     late.obey(u"exec 3<>'%1' 4<'%1'"_s.arg(devices.path(u"video0"_s)));
     QTRY_COMPARE(told.events, QStringList{line(u'+', camera, late.process())});
@@ -269,6 +275,9 @@
     late.obey(u"exec 3<&-"_s);
     QTRY_COMPARE(told.events.value(4), line(u'-', microphone, late.process()));
     QCOMPARE(told.events.size(), 5);
+    // Each ends with the record it began with, also the one that began before anybody listened.
+    QCOMPARE(told.began.size(), 2);
+    QCOMPARE(told.ended, (QList<DeviceUse>{told.began.first(), untold, told.began.last()}));
 }
 
 void DeviceUsesTest::laterDevices() {
@@ -287,6 +296,7 @@
         QTRY_COMPARE(told.events.value(before), line(u'+', category, program.process()));
         QVERIFY(QFile::remove(devices.path(name)));
         QTRY_COMPARE(told.events.value(before + 1), line(u'-', category, program.process()));
+        QCOMPARE(told.ended, told.began);
     }
     // Whatever was seen of a camera that comes and goes, it ended, and what is left is the microphone.
     program.obey(u"for i in {1..2000}; do exec 3<'%1'; exec 3<&-; done; exec 4<>'%2'"_s.arg(
@@ -368,6 +378,7 @@
     told.events.clear();
     second.goAway();
     QTRY_COMPARE(told.events, (QStringList{line(u'-', screenCapture, self), line(u'-', camera, 0)}));
+    QCOMPARE(told.ended, told.began);
     second.comeBack();
     QTRY_COMPARE(told.events.mid(2), (QStringList{line(u'+', screenCapture, self), line(u'+', camera, 0)}));
     second.goAway();
@@ -381,5 +392,79 @@
     QTRY_VERIFY(!second.opened);
 }
 
+void DeviceUsesTest::records() {
+    auto sources = listOf(std::make_unique<ToldUses>());
+    auto &sound = static_cast<ToldUses &>(*sources.front());
+    sources.push_back(std::make_unique<ToldUses>());
+    auto &second = static_cast<ToldUses &>(*sources.back());
+    DesktopDeviceUses uses(std::move(sources), workspace);
+    const auto self = static_cast<qint32>(::getpid());
+    const Told told(uses);
+    QCOMPARE(uses.uses(), QList<DeviceUse>());
+
+    second.tell({{camera, 0, u"Claimed"_s}});
+    QTRY_COMPARE(told.events, QStringList{line(u'+', camera, 0)});
+    const DeviceUse claimed = told.began.first();
+    QCOMPARE(claimed.localizedName, u"Claimed"_s);
+    QVERIFY(claimed.since.isValid());
+    QCOMPARE(uses.uses(), QList<DeviceUse>{claimed});
+
+    // It goes on as it was, whatever it claims by now and whatever begins beside it.
+    second.tell({{camera, 0, u"Renamed"_s}, {microphone, self}});
+    QTRY_COMPARE(told.events.value(1), line(u'+', microphone, self));
+    const DeviceUse listening = told.began.last();
+    QCOMPARE(uses.uses(), (QList<DeviceUse>{claimed, listening}));
+
+    // What another source tells of as well does not end with the first that goes.
+    sound.tell({{microphone, self}, {screenCapture, self}});
+    QTRY_COMPARE(told.events.value(2), line(u'+', screenCapture, self));
+    const DeviceUse watching = told.began.last();
+    second.goAway();
+    QTRY_COMPARE(told.events.value(3), line(u'-', camera, 0));
+    QCOMPARE(told.ended, QList<DeviceUse>{claimed});
+    QCOMPARE(uses.uses(), (QList<DeviceUse>{listening, watching}));
+
+    sound.tell({});
+    QTRY_COMPARE(told.events.size(), 6);
+    QCOMPARE(told.ended, (QList<DeviceUse>{claimed, listening, watching}));
+}
+
+void DeviceUsesTest::subscribers() {
+    auto sources = listOf(std::make_unique<ToldUses>());
+    auto &sound = static_cast<ToldUses &>(*sources.front());
+    DesktopDeviceUses uses(std::move(sources), workspace);
+    const auto self = static_cast<qint32>(::getpid());
+    sound.current = {{microphone, self}};
+    Told first(uses);
+    QCOMPARE(uses.uses().size(), 1);
+    const DeviceUse listening = uses.uses().first();
+    Told second(uses);
+
+    sound.tell({{microphone, self}, {screenCapture, self}});
+    QTRY_COMPARE(second.events, QStringList{line(u'+', screenCapture, self)});
+    QCOMPARE(first.events, second.events);
+    QCOMPARE(first.began, second.began);
+
+    // Who leaves hears no more, and takes nothing from those who stay.
+    first.subscription.reset();
+    QVERIFY(sound.opened);
+    sound.tell({{screenCapture, self}});
+    QTRY_COMPARE(second.events.value(1), line(u'-', microphone, self));
+    QCOMPARE(second.ended, QList<DeviceUse>{listening});
+    QCOMPARE(first.events.size(), 1);
+
+    // Who comes later hears the end of what he did not hear begin.
+    Told third(uses);
+    QCOMPARE(uses.uses(), second.began);
+    sound.tell({});
+    QTRY_COMPARE(third.events, QStringList{line(u'-', screenCapture, self)});
+    QCOMPARE(third.ended, second.began);
+
+    second.subscription.reset();
+    QVERIFY(sound.opened);
+    third.subscription.reset();
+    QTRY_VERIFY(!sound.opened);
+}
+
 KESTRIN_TEST(DeviceUsesTest)
 #include "tst_deviceuses.moc"
